When a bar lists no tuplet for its triplet notes, neighbouring triplets are taken as one long tuplet, even where the notes' own start and stop marks separate them. One irregular triplet can then cost its neighbours their brackets. Marked triplets should be written separately.

GroupAt first looks for a tuplet of the measure that covers the note's onset. When there is none and the note has its triplet flag set, it collects a run with ratio 3 in the time of 2. The loop that extends the run asks only whether the next note is also a triplet. ImportedNote carries tupletStart and tupletStop for 3:2 tuplets, but that loop consults neither, so two bracketed triplets standing side by side come back as one TupletGroup.

This matters because WriteTuplet decides for a whole group: triplet lengths get triplet numerals, and any other group gets plain lengths. Take six triplet notes of 16, 16, 16, 15, 17 and 16 ticks, with tupletStart on notes 0 and 3 and tupletStop on notes 2 and 5. Today GroupAt for note 0 gives first 0 and last 5. A length of 15 ticks cannot be made of triplet numerals of 32, 16, 8 and 4 ticks, so the regular first triplet probably loses its bracket as well. With the marks respected, note 0 gives the group 0 to 2 and note 3 gives 3 to 5, so only the second triplet falls back to plain lengths.

I put the question of whether the run continues into a small predicate next to GroupAt. The run ends after a note with tupletStop or before a note with tupletStart. Checking both means that one mark is enough when the other was lost, for example with a note that went to another staff. I could cut the run after every 48 ticks instead, but that would be wrong for quarter or sixteenth triplets, whereas the marks state the boundary directly. A run without marks still extends as far as the triplet flags do, and the branch for the measure's own tuplets keeps its behaviour.

MeasurePieces::unbracketed is documented as holding one entry for each tuplet written without a bracket, so two irregular marked triplets should now give two entries instead of one. A gap between two marked triplets is no longer inside a group, so it probably becomes a rest; that still has to be checked. Tests should pin the six-note example, the same notes with only the start marks or only the stop marks, and an unmarked run that stays one group.

@@ -66,9 +66,17 @@
     int actual = 3, normal = 2;
 };
 
+// Whether a run of triplets that has reached note `k` goes on with the note
+// after it: that one is a triplet too, and the notes' own tuplet marks
+// neither end a triplet at `k` nor begin one after it.
+bool TripletRunGoesOn(const std::vector<ImportedNote>& notes, size_t k) {
+    if (k + 1 >= notes.size() || !notes[k + 1].triplet) return false;
+    return !notes[k].tupletStop && !notes[k + 1].tupletStart;
+}
+
 // The tuplet note `i` begins, if any: the measure's tuplet its onset falls
 // in, or (for notes marked as triplets without one) the run of triplets
-// from it.
+// from it, up to where their start and stop marks part it from the next.
 bool GroupAt(const ImportedMeasure& measure, size_t i, TupletGroup& group) {
     const auto& notes = measure.notes;
     const int onset = notes[i].onset;
@@ -84,7 +92,7 @@
     }
     if (!notes[i].triplet) return false;
     group = {i, i, 3, 2};
-    while (group.last + 1 < notes.size() && notes[group.last + 1].triplet) ++group.last;
+    while (TripletRunGoesOn(notes, group.last)) ++group.last;
     return true;
 }
 
